The lock dialog tests have two blind spots. When one of the five lock dialogs opens and no test step answers it, its modal loop keeps the test from ending, so the run hangs without saying which dialog is stuck. Such a test should fail, name the dialog and carry on.

The tests also do not state which lock dialogs a connection opens. Please pin that down for unlocked, admin-locked and admin-and-user-locked units, for an unlocked unit linked after a locked one, including after a lost link, and for leaving the prompt with Cancel or Escape.

The fixture owns the main window and five lock dialogs: `prompt`, `setup`, `panel`, `confirm` and `lockMode`. The window shows them modally, so each one runs an event loop of its own until something closes it. Nothing in the fixture observes these dialogs as a group. A test learns that one opened only if its own code reacts to that particular dialog.

The hang follows from that. The tests wait by serving events until a condition holds or a limit passes. If a lock dialog opens from one of those events, its modal loop runs inside the wait, and the wait probably cannot look at its limit again until the dialog closes. If no step of the test answers the dialog, the wait never returns. The run then ends only when the test runner kills it, and the output does not say which dialog was open.

The second gap concerns what gets asserted. The Cancel and Escape test checks that the prompt is gone and that no `CMD_PASS_SUBMIT` arrived, but it does not say that the prompt was the only lock dialog involved. The lost-link test records in `leftOpen` whether the old prompt survived, but not whether the next unit's connection opened a lock dialog of its own. Both checks look at the state at one moment and miss a dialog that opened and closed in between.

I put both concerns into one small class, `DialogWatch`, and make it a fixture member called `watch`. It receives the five dialogs with short names. As a fixture member it exists in every test of the fixture, including the lost-link test, which drives its prompt with a `QTimer` of its own. No existing modal step has to change for the watch to work.

The alternative would be to put a time limit into the helper that plays the user on modal windows. That would leave out a test that does not use the helper. It would also mix two roles, because the helper acts on dialogs, while the watch should only observe them and step in when a test is already lost. Keeping the roles apart leaves the timing of the existing steps as it is.

For noting openings I use an event filter on `QEvent::Show` rather than polling. A poll every few milliseconds can miss a dialog that opens and closes quickly, and that is exactly the kind the new checks should catch. Spontaneous show events, which the window system sends when a minimised window is restored, are skipped because they are not openings.

`TakeOpened` returns the names since the last call and forgets them, so a test that connects several times can check each round on its own. The result is a set, not a sequence or a count. A dialog may be hidden and shown again while another one lies on top of it, and I do not want a check to depend on that detail. The useful question is which dialogs took part.

For the stuck case, a timer looks at the active modal widget every 50 ms. If the same widget stays active for `kLockDialogLimit` and is one of the five, the test fails with its name and the dialog is closed. The close runs from an event of its own, so a further modal opened by closing does not run inside the watch's timer slot. I expect `close()` to end these forms' modal loops, but that still has to be checked once by leaving a dialog unanswered on purpose.

The limit has to be generous. The prompt legitimately stays open while a verdict is overdue, and a loaded machine stretches that time. I set the limit to twice `kLockReadOutLimit`, which matches the longest single wait of these tests, so a dialog that is merely slow is not reported. A stuck dialog still costs that much time, but the test then ends with a reason. The test runner's own time-out should be checked to be longer than that.

Only the five named dialogs are ever closed. The main window also shows a progress window modally, which the link closes when it is done, and a message box can lie over the prompt. Neither is in the list, so the watch leaves both alone. When another modal becomes active, the measured time starts again, so a prompt beneath a message box is not charged for the time the box is shown. After a report the time also starts again, which prevents a failure on every tick if the dialog refuses to close.

Take a `setup` dialog that opens during a connection in a test that answers only `prompt`. Under the present lines its modal loop runs on, and the test produces no result of its own. Under the new lines the test gets the failure "the setup dialog stayed open: no step of the test closed it", the dialog is asked to close, and the test's remaining checks can run and report.

A new test covers the connection itself with four units in one window: unlocked, admin lock, admin and user lock, then unlocked again. For an unlocked unit `TakeOpened` must return an empty set and no `CMD_PASS_SUBMIT` may reach the unit. For both locked units it must return only "prompt", and at least one password frame must arrive. The fourth round matters because the window has just served locked units, and nothing left over from them should open a dialog.

The lost-link test takes the names twice inside `searchAgain`. The first call, before `LinkOverPty`, must return only "prompt", which belongs to the locked unit. The second, after the next unit's read-out, must return nothing. At present, a prompt that opened for the next unit and closed again before the final checks would not be noticed through `leftOpen`, because that flag is set before the next unit is linked. The Cancel and Escape test takes the names once per round and expects only "prompt".

Member order needs care. `watch` holds pointers to the dialogs, so it is declared after them: it is constructed when they exist and destroyed before they go. The class uses `std::string` and `std::exchange`, so I include `<string>` and `<utility>` directly. The existing checks keep their conditions. In the new test I do not assert whether message boxes appear, because an admin password on a unit with both locks is outside what I want to fix there.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -96,6 +98,79 @@
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(edit.findChild<QLineEdit*>(), &press);
 }
+
+/// How long a lock dialog may stay the active modal: twice the read-out's
+/// limit, as the longest single wait of these tests, so that a dialog that
+/// is only slow on a loaded machine is not taken for a stuck one.
+constexpr auto kLockDialogLimit = 2 * kLockReadOutLimit;
+
+/// Names of lock dialogs, as the fixture gives them to its DialogWatch.
+using DialogNames = std::set<std::string>;
+
+/// Watches the lock dialogs for the length of a test. It notes which of them
+/// open, and one that stays the active modal for kLockDialogLimit fails the
+/// test by name and is closed: a test's waits cannot run out while a
+/// dialog's modal loop runs inside them. Other modals (the progress window,
+/// message boxes) are left alone.
+class DialogWatch : public QObject {
+public:
+  struct Dialog {
+    QWidget* window;
+    const char* name;
+  };
+
+  explicit DialogWatch(std::vector<Dialog> dialogs) : m_dialogs(std::move(dialogs)) {
+    for (const Dialog& dialog : m_dialogs) {
+      dialog.window->installEventFilter(this);
+    }
+    m_timer.setInterval(50);
+    connect(&m_timer, &QTimer::timeout, this, [this] { Poll(); });
+    m_timer.start();
+  }
+
+  /// The dialogs that opened since the last call (or the start), each once.
+  DialogNames TakeOpened() { return std::exchange(m_opened, DialogNames{}); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show is the window system's, not an opening.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      for (const Dialog& dialog : m_dialogs) {
+        if (dialog.window == watched) {
+          m_opened.insert(dialog.name);
+        }
+      }
+    }
+    return false;
+  }
+
+private:
+  void Poll() {
+    const auto now = std::chrono::steady_clock::now();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != m_active) {
+      m_active = modal;
+      m_activeSince = now;
+      return;
+    }
+    if (now - m_activeSince < kLockDialogLimit) {
+      return;
+    }
+    for (const Dialog& dialog : m_dialogs) {
+      if (dialog.window == modal) {
+        m_activeSince = now;
+        ADD_FAILURE() << "the " << dialog.name << " dialog stayed open: no step of the test closed it";
+        // From an event of its own: closing may open a further modal.
+        QTimer::singleShot(0, modal, [modal] { modal->close(); });
+      }
+    }
+  }
+
+  std::vector<Dialog> m_dialogs;
+  DialogNames m_opened;
+  QTimer m_timer;
+  QPointer<QWidget> m_active;
+  std::chrono::steady_clock::time_point m_activeSince;
+};
 
 /// The main window whose search for a unit after a lost link is the test's,
 /// when it sets one: it runs where the search dialog's modal loop would.
@@ -189,6 +264,12 @@
   TfmPanelLockSetup panel{window};
   TfmLockConfirm confirm{window};
   TfmLockMode lockMode{window};
+  /// After the dialogs it points to: it goes before they do.
+  DialogWatch watch{{{&prompt, "prompt"},
+                     {&setup, "setup"},
+                     {&panel, "panel"},
+                     {&confirm, "confirm"},
+                     {&lockMode, "lockMode"}}};
 };
 
 TEST_F(LockDialogsUnitSim, adminLock_wrongPasswordThenTheRightOneReadsTheUnitOut) {
@@ -314,6 +395,7 @@
     ASSERT_TRUE(WaitOffline()) << escape;
     EXPECT_FALSE(prompt.isVisible());
     EXPECT_EQ(sim->ReceivedCount(CMD_PASS_SUBMIT), 0u);
+    EXPECT_EQ(watch.TakeOpened(), DialogNames{"prompt"}) << "leaving the prompt opens no other lock dialog";
   }
 }
 
@@ -448,6 +530,38 @@
   EXPECT_TRUE(window.IsUnitOnline()) << "deleting keeps the connection";
 }
 
+TEST_F(LockDialogsUnitSim, connecting_opensThePromptForALockedUnitAndNoLockDialogForAnUnlockedOne) {
+  struct Case {
+    const char* unit;
+    bool adminLock;
+    bool userLock;
+  };
+  // The last unit follows locked ones in the same window: nothing left of
+  // their locks may open a dialog for it.
+  const std::vector<Case> cases{{"unlocked", false, false},
+                                {"admin lock", true, false},
+                                {"admin and user lock", true, true},
+                                {"unlocked after locked ones", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    StartSim([&](SimUnitState& unit) {
+      unit.lock.adminLockSet = c.adminLock;
+      unit.lock.userLockSet = c.userLock;
+    });
+    ModalDriver driver([&](QWidget* modal) {
+      if (modal == &prompt) {
+        Submit(prompt, QStringLiteral("8531"));
+      }
+    });
+    Connect();
+    ASSERT_TRUE(WaitReadOut());
+    EXPECT_EQ(watch.TakeOpened(), c.adminLock ? DialogNames{"prompt"} : DialogNames{});
+    EXPECT_EQ(sim->ReceivedCount(CMD_PASS_SUBMIT) > 0, c.adminLock) << "a password goes to a locked unit only";
+    window.Session().Disconnect();
+    ASSERT_TRUE(WaitOffline());
+  }
+}
+
 /// Where the locked unit's link ends while its unlock prompt is open.
 enum class PromptStage {
   Open,          ///< nothing typed yet
@@ -479,9 +593,13 @@
     bool searched = false;
     bool relinked = false;
     bool leftOpen = true;
+    DialogNames openedForLocked;
+    DialogNames openedForNext;
     window.searchAgain = [&] {
       leftOpen = prompt.isVisible() || message() != nullptr;
+      openedForLocked = watch.TakeOpened();
       relinked = LinkOverPty(window, next, kLockReadOutLimit);
+      openedForNext = watch.TakeOpened();
       searched = true;
     };
     // The user: types a password where the stage needs one; once the next
@@ -541,6 +659,8 @@
         },
         20s));
     EXPECT_FALSE(leftOpen) << "the prompt and its message closed with their link";
+    EXPECT_EQ(openedForLocked, DialogNames{"prompt"});
+    EXPECT_EQ(openedForNext, DialogNames{}) << "the next unit is not locked: no lock dialog opens for it";
     // Two more level polls reach the next unit: any frame queued before went out ahead of them.
     const std::size_t polls = next.ReceivedCount(CMD_LEVELS);
     EXPECT_TRUE(ProcessEventsUntil([&] { return next.ReceivedCount(CMD_LEVELS) >= polls + 2; }, 20s))
